The screenshot size check accepts a PNG whose beginning is intact even when the rest of the file was never written, so a half-saved frame can pass as a good one. A PNG that is cut short should count as no PNG, and a test should pin this down.

pngSize reads the first 24 bytes, compares the signature and the IHDR type, and then decodes width and height. Nothing after byte 24 is looked at. Its comment promises 0, 0 when the file is not a PNG, but a file that was cut off after the header still yields a proper size. Since the size comparison is how a test recognises a saved frame, a write that stops midway goes unnoticed.

The PNG format closes each file with an IEND chunk, and that chunk is always the same 12 bytes: a zero length, the type and a fixed CRC. So I read the last 12 bytes and compare them with that constant. Decoding the whole image would prove more, but it needs a PNG library or a chunk walker in a small helper. A minimum file size would be a guess, because the compressed size depends on the picture. The check at the end is cheap and catches truncation at any byte.

Take a file that holds only the 24 header bytes of a 960 by 540 image. Today the read succeeds, the signature and IHDR match, and the result is 960, 540. With the new check, the last 12 bytes of that file are the IHDR type and the two sizes, which differ from IEND, so the result is 0, 0. A complete file still gives 960, 540. Seeking back 12 bytes is safe, because a file shorter than 24 bytes has already been refused. A file with extra bytes after IEND is refused as well, but the game's writer probably ends exactly there, as PNG writers normally do.

The test should start from a frame that the game really saves, so that it also confirms that a complete file is accepted. It then drops just the last byte, which is the smallest possible truncation, and expects 0, 0. I assert the exit status and the full size first, so that a missing screenshot is reported as such before the file is shortened.

@@ -21,7 +21,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's IHDR chunk; 0, 0 when the file is not a PNG.
+// Width and height from a PNG's IHDR chunk; 0, 0 when the file is not a PNG or does not end with
+// the closing IEND chunk, as when it was cut short.
 std::pair<int, int> pngSize(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
@@ -31,6 +32,13 @@
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A file shorter than 24 bytes fails the read and is caught by !in.
     if (!in || !std::equal(sig, sig + 8, h) || std::string(h + 12, h + 16) != std::string("IHDR")) return {0, 0};
+    // A write that stopped midway still leaves a good header, so look at the end too. The IEND
+    // chunk is always the same 12 bytes: a length of 0, the type and its CRC.
+    const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!in || !std::equal(iend, iend + 12, tail)) return {0, 0};
     // PNG integers are big-endian: 960 is stored as 00 00 03 C0, and 3 * 256 + 192 gives it back.
     // The bytes must be unsigned, or C0 would turn negative.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
@@ -73,6 +81,16 @@
     EXPECT_EQ(pngSize(dir_ / "f10.png"), (std::pair<int, int>{960, 540})) << output();
     EXPECT_EQ(pngSize(dir_ / "f30.png"), (std::pair<int, int>{960, 540}));
     EXPECT_NE(output().find("input script line 4 skipped"), std::string::npos) << output();
+}
+
+TEST_F(HeadlessRun, ACutOffScreenshotDoesNotCountAsSaved) {
+    const fs::path shot = dir_ / "x.png";
+    int rc = run("--headless --frames 5 --documents '" + d("docs") + "' --screenshot 3:'" + d("x.png") + "'");
+    ASSERT_EQ(rc, 0) << output();
+    ASSERT_EQ(pngSize(shot), (std::pair<int, int>{960, 540})) << output();
+    // Losing even the last byte leaves the header whole but the file incomplete.
+    fs::resize_file(shot, fs::file_size(shot) - 1);
+    EXPECT_EQ(pngSize(shot), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(HeadlessRun, CoordinatesBeyondTheFloatRangeAreRefusedByLine) {
